When dynamic field text is laid out, a character above U+FFFF, such as an emoji or a rare ideograph, is treated as two characters. It takes two records, each gets the glyph for half a surrogate pair, and it uses two positions of the limit, so the end of the text can be lost. Such a character should take one record, count as one position, and have its glyph looked up by its full code point. Positions past the text should still get the glyph of character 0. Text without such characters must be laid out as it is today.

LayoutGlyphs converts the UTF-8 text to a std::u16string named wide and then walks it with the index j, which is compared with limit. Each step reads wide[j], or 0 once j is past the end. The loop therefore treats a UTF-16 code unit as if it were a character. That holds up to U+FFFF, but a character above it is stored as a surrogate pair and so occupies two elements of wide.

The header promises something else: the glyph of each character of the UTF-8 text goes into the next record. For a character above U+FFFF the present loop breaks that promise twice. It consumes two text positions and two records, and it passes the values of the two surrogates on as codes. Neither value is a character, so the best the font can probably do is return its default glyph twice. The character itself is never requested, even if the font has it.

Take the text "A", U+1F600, "B" with four records and a limit of 4. In UTF-16 this is 0x41, 0xD83D, 0xDE00, 0x42, and the present loop puts exactly those four codes. With a limit of 3 it puts 0x41, 0xD83D and 0xDE00, so the "B" is lost although the text has only three characters. I want the codes 0x41, 0x1F600, 0x42 for a limit of 3, and the same three followed by 0 for a limit of 4.

The cause is the indexing, so I replace it with a small CharacterReader that keeps its own place in the UTF-16 text. Each call to Next returns one code point and moves past the one or two units it occupies. For the pair above, the high unit contributes 0x3D shifted left by 10, which is 0xF400, and the low unit contributes 0x200. Added to 0x10000 they give 0x1F600. Once the text has ended, Next returns 0, which is what the index comparison yields today.

The variable j stays, but it only counts positions against limit. This matters because the text offset and the position count are no longer equal after the first pair. The existing comment already says that text positions and records advance separately. I extend it to say that a position is a character, because that is now the unit in which limit is measured. The unit also fits the maximum length in the header, which is described as the characters a field can show.

A shorter way would be to skip low surrogates in the loop, much as the direction marks are skipped. That would save the extra record, but the skipped unit would still use up a position of limit, and the high surrogate would still go to the font as a meaningless code. Joining the pair before anything else looks at it solves both problems in one place, and the tests for direction marks and tabs then see a complete character.

I also considered decoding the UTF-8 directly to code points. Utf8ToWide already validates the input and refuses cut-off sequences and encoded surrogates, and a second decoder would have to repeat those rules. Keeping the conversion means that failed or empty text still becomes an empty string, for which the reader returns 0 at every position. Building a complete list of code points first would also work, but it needs another allocation and would convert characters that limit may exclude.

Because the conversion refuses encoded surrogates, a lone half should not reach the reader. I still check that a high surrogate is followed by a low one before joining them, since that check is also what keeps the reader inside the text. If the pair is incomplete, the unit is returned as it stands, as the present code would do. The reader holds the text only as a std::u16string_view, which stays valid because wide is a named local that outlives it.

For text whose characters are all at or below U+FFFF, every call to Next returns one unit, so the codes and their order match what wide[j] gives now. The example in the comment, "A", tab, "B" with a limit of 3, still fills seven records if there are enough. The check against records->Count() in the loop condition is also untouched.

A caller notices the difference only for text with higher characters. Such a field uses fewer records for its text, and the positions left over get the glyph of character 0. A caller that derives limit from a count of UTF-16 units would get one such extra position for each pair, which is harmless but should be checked. GetElement and GetGlyphOrDefault now receive codes above 0xFFFF from this function. That both take such a value without narrowing it still has to be confirmed in the font class.

A test should lay out "A", U+1F600, "B" with a limit of 3 and compare the third record's glyph with the font's glyph for "B". A second case with a limit of 4 should find the glyph of character 0 in the fourth record. Two pairs in a row would show that the reader advances correctly after each one, and a limit of 1 on text that starts with a pair would show that the character is not cut in half. The tab example belongs beside them as a check that ordinary text is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps a field's default text and its value, decides which one is in force, and puts the glyphs
  * of a text into records. Storing a value notifies the drawing path, whereas setting a default
- * does not. The path and the font are borrowed, and either may be null.
+ * does not. The path and the font are borrowed, and either may be null. Glyphs are laid out by
+ * character: one above U+FFFF takes a single record, although UTF-16 stores it in two units.
  */
 #include "core/graphics/PDynamic.h"
 
@@ -12,6 +13,7 @@
 #include "core/persist/Utf.h"
 
 #include <cstring>
+#include <string_view>
 
 void PDynamic::SetDefault(const char* text)
 {
@@ -61,6 +63,47 @@
     return m_Value ? m_Value->c_str() : nullptr;
 }
 
+namespace {
+
+// First unit of each surrogate range, and the number of units in a range.
+constexpr int kHighSurrogates = 0xD800;
+constexpr int kLowSurrogates = 0xDC00;
+constexpr int kSurrogateCount = 0x400;
+
+// Reads UTF-16 text one character at a time, so that a surrogate pair counts as the one
+// character it stands for. The text is borrowed and must outlive the reader.
+class CharacterReader {
+public:
+    explicit CharacterReader(std::u16string_view text) : m_Text(text) {}
+
+    // Returns the next code point and moves past it; 0 once the text has ended.
+    int Next()
+    {
+        if (m_iNext >= m_Text.size())
+            return 0;
+        const int unit = m_Text[m_iNext++];
+        if (!IsIn(kHighSurrogates, unit) || m_iNext >= m_Text.size())
+            return unit;
+        const int low = m_Text[m_iNext];
+        // A high surrogate without its partner is passed on as it stands.
+        if (!IsIn(kLowSurrogates, low))
+            return unit;
+        ++m_iNext;
+        return 0x10000 + (unit - kHighSurrogates) * kSurrogateCount + (low - kLowSurrogates);
+    }
+
+private:
+    static bool IsIn(int first, int unit)
+    {
+        return unit >= first && unit < first + kSurrogateCount;
+    }
+
+    std::u16string_view m_Text;
+    std::size_t m_iNext = 0;
+};
+
+}  // namespace
+
 bool PDynamic::LayoutGlyphs(STLpIntVector* records, const char* text, int limit, int /*direction*/,
                             float* widthChange)
 {
@@ -68,6 +111,7 @@
         return false;
     // A failed conversion counts as empty text, so the records get the glyph of character 0.
     const std::u16string wide = Utf8ToWide(text).value_or(std::u16string());
+    CharacterReader characters(wide);
     bool changed = false;
     int next = 0;
     // Uses up one list position per call, even when its record is null. A record that already has
@@ -76,6 +120,7 @@
         PPath* record = records->GetPtrAt<PPath>(next++);
         if (record == nullptr)
             return;
+        // The font is asked for the whole code point, which may lie above U+FFFF.
         PPolygroup* glyph = nullptr;
         if (m_pFont != nullptr)
             glyph = m_pFont->GetGlyphOrDefault(m_pFont->GetElement(code), code);
@@ -87,9 +132,11 @@
         changed = true;
     };
     // Text positions and records advance separately: "A", tab, "B" with limit 3 fills seven
-    // records if there are enough.
+    // records if there are enough. A text position is a character, not a UTF-16 unit, so j only
+    // counts against the limit and the reader keeps the place in the text. Positions past the
+    // text read as character 0.
     for (int j = 0; j < limit && next < records->Count(); ++j) {
-        const int code = j < static_cast<int>(wide.size()) ? wide[j] : 0;
+        const int code = characters.Next();
         if (code >= 0x202A && code <= 0x202E)
             continue;
         if (code == '\t') {
